When the installed libcups loads but lacks a function the printers call, that call just fails, and cupsLastErrorString returns whatever libcups last recorded, which has nothing to do with the cause. If connecting, creating, sending or cancelling a job, or making a request fails this way, the next error text read on that thread should name the missing function and say that libcups2 is too old. Later reads give libcups's own text again. The message for a missing libcups stays unchanged.

Each wrapper looks up its real function once and returns its fallback when the lookup gives nothing. That happens in two situations: libcups did not load at all, or it loaded but has no such function. The first is explained well, because cupsLastErrorString is then missing too and its fallback returns the text of Problem(). The second is not. Problem() is empty when the library loads, and cupsLastErrorString finds its real counterpart, which knows nothing of a call that never reached libcups.

Take a library that has cupsLastErrorString but no cupsCreateJob. Today cupsCreateJob returns 0, and cupsLastErrorString then passes on what libcups recorded for some earlier operation, or nothing useful if there was none. With the change, cupsCreateJob still returns 0, but the next cupsLastErrorString on that thread returns "The installed libcups2 is too old: it has no cupsCreateJob". If libcups.so.2 cannot be loaded at all, cupsCreateJob returns 0 and the text is that of Problem(), exactly as now.

The fallback argument is the right place to note the name, because the macro evaluates it on every call that finds no real function and at no other time. A small template, Lacking, can store the name and hand the same value back, so the results of the wrappers do not change. Recording the name inside RuntimeLibrary::Find would cover every function, but it would change a class that other libraries use as well, and the lookup result is kept in a static, so a second failing call would leave no trace. Lacking stores the name only when Problem() is empty, which keeps the install message in charge when the whole library is absent.

cupsLastErrorString can no longer be a plain table line, since it has to check for a noted name before it calls the real function. I write it out by hand with the same static lookup and the same two outcomes after that check. The note is thread_local because libcups keeps its last error per thread, and one printing thread should not pick up the failure of another. The message string is thread_local too, so the returned pointer stays valid until that thread builds another such message.

The note is cleared once it has been read. Keeping it forever would hide real errors: a library without cupsDoRequest may still create jobs, and a later refusal by the server deserves its own text. The price is that a second read for the same failure gets libcups's text, and that an unread note waits for the next read even if another call has failed since. The printers probably read the text once, right after a failure, but that still has to be checked. I leave cupsGetDefault2 alone, because a null result there can also mean that no default printer is set. cupsLastError also keeps returning libcups's own status.

A test needs a stub libcups.so.2 that exports cupsLastErrorString but not, say, cupsStartDocument. It should check that cupsStartDocument still returns HTTP_STATUS_ERROR, that the first text names cupsStartDocument, that the second text is the stub's own, and that another thread never gets the note. A separate run without any libcups should check that the text equals Problem().

@@ -25,25 +25,55 @@
 
 using ohmara::CupsLibrary;
 
+namespace {
+
+// The function this thread last called in vain because the loaded libcups lacks it, until
+// cupsLastErrorString reports it. Per thread, as libcups keeps its own last error.
+thread_local const char* lacking_function = nullptr;
+
+// Gives the fallback value and notes the function's name for cupsLastErrorString. Notes nothing
+// when libcups itself is missing, since Problem() then says what to install.
+template <typename Value>
+Value Lacking(const char* name, Value value) {
+  if (CupsLibrary().Problem().empty()) lacking_function = name;
+  return value;
+}
+
+}  // namespace
+
+// Written out, since a function noted by Lacking is reported (once) before libcups's own text.
+extern "C" const char* cupsLastErrorString(void) {
+  static const auto real =
+      CupsLibrary().Find<decltype(&cupsLastErrorString)>("cupsLastErrorString");
+  if (lacking_function != nullptr) {
+    thread_local std::string message;
+    message = "The installed libcups2 is too old: it has no ";
+    message += lacking_function;
+    lacking_function = nullptr;
+    return message.c_str();
+  }
+  if (real == nullptr) return CupsLibrary().Problem().c_str();
+  return real();
+}
+
 // clang-format off
-OHMARA_RUNTIME_FUNCTION(CupsLibrary(), httpConnect2, nullptr, (const char* host, int port, http_addrlist_t* addrlist, int family, http_encryption_t encryption, int blocking, int msec, int* cancel), (host, port, addrlist, family, encryption, blocking, msec, cancel))
+OHMARA_RUNTIME_FUNCTION(CupsLibrary(), httpConnect2, Lacking("httpConnect2", nullptr), (const char* host, int port, http_addrlist_t* addrlist, int family, http_encryption_t encryption, int blocking, int msec, int* cancel), (host, port, addrlist, family, encryption, blocking, msec, cancel))
 OHMARA_RUNTIME_FUNCTION(CupsLibrary(), httpClose, void(), (http_t* http), (http))
 OHMARA_RUNTIME_FUNCTION(CupsLibrary(), httpSetTimeout, void(), (http_t* http, double timeout, http_timeout_cb_t cb, void* user_data), (http, timeout, cb, user_data))
 OHMARA_RUNTIME_FUNCTION(CupsLibrary(), ippPort, IPP_PORT, (void), ())
 OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsServer, "", (void), ())
 OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsEncryption, HTTP_ENCRYPTION_IF_REQUESTED, (void), ())
 OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsSetPasswordCB2, void(), (cups_password_cb2_t cb, void* user_data), (cb, user_data))
-OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsLastErrorString, CupsLibrary().Problem().c_str(), (void), ())
 OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsAddOption, num_options, (const char* name, const char* value, int num_options, cups_option_t** options), (name, value, num_options, options))
 OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsFreeOptions, void(), (int num_options, cups_option_t* options), (num_options, options))
-OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsCreateJob, 0, (http_t* http, const char* name, const char* title, int num_options, cups_option_t* options), (http, name, title, num_options, options))
-OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsCancelJob2, IPP_STATUS_ERROR_INTERNAL, (http_t* http, const char* name, int job_id, int purge), (http, name, job_id, purge))
-OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsStartDocument, HTTP_STATUS_ERROR, (http_t* http, const char* name, int job_id, const char* docname, const char* format, int last_document), (http, name, job_id, docname, format, last_document))
-OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsWriteRequestData, HTTP_STATUS_ERROR, (http_t* http, const char* buffer, size_t length), (http, buffer, length))
-OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsFinishDocument, IPP_STATUS_ERROR_INTERNAL, (http_t* http, const char* name), (http, name))
+OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsCreateJob, Lacking("cupsCreateJob", 0), (http_t* http, const char* name, const char* title, int num_options, cups_option_t* options), (http, name, title, num_options, options))
+OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsCancelJob2, Lacking("cupsCancelJob2", IPP_STATUS_ERROR_INTERNAL), (http_t* http, const char* name, int job_id, int purge), (http, name, job_id, purge))
+OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsStartDocument, Lacking("cupsStartDocument", HTTP_STATUS_ERROR), (http_t* http, const char* name, int job_id, const char* docname, const char* format, int last_document), (http, name, job_id, docname, format, last_document))
+OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsWriteRequestData, Lacking("cupsWriteRequestData", HTTP_STATUS_ERROR), (http_t* http, const char* buffer, size_t length), (http, buffer, length))
+OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsFinishDocument, Lacking("cupsFinishDocument", IPP_STATUS_ERROR_INTERNAL), (http_t* http, const char* name), (http, name))
 OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsGetDefault2, nullptr, (http_t* http), (http))
 OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsLastError, IPP_STATUS_ERROR_INTERNAL, (void), ())
-OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsDoRequest, nullptr, (http_t* http, ipp_t* request, const char* resource), (http, request, resource))
+OHMARA_RUNTIME_FUNCTION(CupsLibrary(), cupsDoRequest, Lacking("cupsDoRequest", nullptr), (http_t* http, ipp_t* request, const char* resource), (http, request, resource))
 OHMARA_RUNTIME_FUNCTION(CupsLibrary(), httpAssembleURI, HTTP_URI_STATUS_BAD_ARGUMENTS, (http_uri_coding_t encoding, char* uri, int urilen, const char* scheme, const char* username, const char* host, int port, const char* resource), (encoding, uri, urilen, scheme, username, host, port, resource))
 OHMARA_RUNTIME_FUNCTION(CupsLibrary(), ippNewRequest, nullptr, (ipp_op_t op), (op))
 OHMARA_RUNTIME_FUNCTION(CupsLibrary(), ippDelete, void(), (ipp_t* ipp), (ipp))
